The plug-in passes key presses and releases to its open editor and tells the caller whether the editor used them. No test here covers that. The editor stand-in that the fixture installs never claims a key, so an open editor and a missing one give the same answer. We want coverage showing that both kinds of key event reach the open editor, that its answer comes back whether it used the key or not, and that keys count as unhandled before the editor opens and after it closes. Otherwise broken key handling could go unnoticed.

The fixture's factory makes a plain `FakeEditorContext` that shares `log`, and that is the only kind of context its tests get by default. `OnKeyDown` and `OnKeyUp` on the delegate are short: each returns false when there is no context, and otherwise returns whatever the context's `OnKeyDownFromDelegate` or `OnKeyUpFromDelegate` returns. The interface's default for those two functions is to return false, and `FakeEditorContext` does not override them.

That default is the cause of the gap. Take a key record with `vk` set to 65. With no editor attached, `OnKeyDown` returns false. With the present factory and an attached editor, it also returns false, and nothing is written to `log`. A test built on the present fixture could not tell correct forwarding from a delegate that drops every key. It needs a context that records what arrives and can claim a key.

I derive `KeyEditorContext` from `FakeEditorContext` and override just the two key functions. Everything else the fixture relies on, such as the counters in `log` and the window handle, comes from the base class unchanged. A cast from the delegate's context pointer to `FakeEditorContext*` also stays valid, because the new object is still one. I could instead put the overrides into `FakeEditorContext` itself, but that is a shared test double, and changing it would reach beyond what this one test needs. I could also install a special factory inside the new test, but having the fixture provide the recording keeps the test body about key events alone and leaves any later key test ready to use it.

The recorded events cannot live in the context, because `DetachEditor` deletes it and the test still has to look at them afterwards. I therefore keep them in a separate `KeyLog` owned by the fixture, in the same way that `ContextLog` is kept. The context holds only a reference, so lifetime matters: `keyLog` has to be declared before `plug`, so that it is destroyed after `plug` and after any context that `plug` still owns. The comment on `log` already explains this rule, and it has to name both members now. The comment on the factory also has to name the new context type.

`KeyLog` has a `used` flag that decides what the context answers. With the flag set to true, the key with `vk` 65 makes both `OnKeyDown` and `OnKeyUp` return true while the editor is open. With it set to false, both return false, although both events are still recorded. Running both settings matters, because a delegate that always reported success for an open editor would pass if I only tried true. After the two rounds the recorded list is down, up, down, up, each with 65.

The list also guards against the two functions being crossed. If `OnKeyUp` called the key-down function of the context, the returned values would still match, but the second entry would read "down" instead of "up". I record the event kind and the virtual-key code, which is enough to identify the record that was passed. The return value and the list therefore check different things, and I want both.

The closed states are the remaining edge cases. Before `AttachEditor`, both calls must return false and the list must be empty. After `DetachEditor`, both must return false again and the list must still hold the same four entries. For that last check I set `used` back to true first. If it stayed false from the second round, a false result would prove little, since a context that was still reachable would give the same answer.

For the other tests on this fixture, I expect no difference: they get a context that differs only in the two key functions, and its constructor and destructor still run the base ones that count into `log`. The record type comes in through the editor context header, so I need no further include. The introductory comment describes what the tests cover, so it should mention key events too.

@@ -1,7 +1,8 @@
 /*
  * Tests the delegate side of IPlugAPIBase through RecordingPlugin. They cover how editor edits,
  * gestures, resends and resizes reach the host hooks, and the order of change and update
- * notifications. They also cover how an editor context is created, laid out, sized and destroyed.
+ * notifications. They also cover how an editor context is created, laid out, sized and destroyed,
+ * and that key events reach it only while it is open.
  * The fixture declares three parameters and installs a context factory and a layout function, both
  * of which write into log, so a test can attach an editor and inspect what it received.
  */
@@ -19,6 +20,35 @@
 namespace
 {
 
+// Filled by KeyEditorContext and owned by the fixture, so it survives a detach.
+struct KeyLog
+{
+  bool Record(const char* what, const iplug::IKeyRecord& key)
+  {
+    events.emplace_back(what, key.vk);
+    return used;
+  }
+
+  std::vector<std::pair<std::string, int>> events; // "down" or "up", virtual-key code
+  bool used = true; // the context's answer to each key event
+};
+
+// A FakeEditorContext that also records key events; the plain one never uses a key.
+class KeyEditorContext : public FakeEditorContext
+{
+public:
+  KeyEditorContext(ContextLog& log, KeyLog& keyLog)
+    : FakeEditorContext(log)
+    , mKeyLog(keyLog)
+  {
+  }
+  bool OnKeyDownFromDelegate(const iplug::IKeyRecord& key) override { return mKeyLog.Record("down", key); }
+  bool OnKeyUpFromDelegate(const iplug::IKeyRecord& key) override { return mKeyLog.Record("up", key); }
+
+private:
+  KeyLog& mKeyLog;
+};
+
 class PluginFixture : public ::testing::Test
 {
 protected:
@@ -28,16 +58,17 @@
     plug.GetParam(0)->DeclareDouble("A", 0.0, 0.0, 100.0, 1.0);
     plug.GetParam(1)->DeclareDouble("B", -40.0, -80.0, 6.0, 0.5);
     plug.GetParam(2)->DeclareBool("C");
-    // Each call that reaches the factory yields a new FakeEditorContext that shares the fixture's
-    // log.
-    plug.SetMakeContextFunc([this] { return std::make_unique<FakeEditorContext>(log); });
+    // Each call that reaches the factory yields a new KeyEditorContext that shares the fixture's
+    // logs.
+    plug.SetMakeContextFunc([this] { return std::make_unique<KeyEditorContext>(log, keyLog); });
     // Counts layout calls so tests can check that each new context is laid out.
     plug.SetLayoutFunc([this](iplug::IEditorContext&) { ++log.laidOut; });
   }
 
-  // log is declared before plug, so it is destroyed after plug; any context the plug-in still owns
-  // at teardown can still write to it.
+  // log and keyLog are declared before plug, so they are destroyed after plug; any context the
+  // plug-in still owns at teardown can still write to them.
   ContextLog log;
+  KeyLog keyLog;
   RecordingPlugin plug;
 };
 
@@ -194,6 +225,33 @@
   EXPECT_EQ(ctx->scale, 1.5f);
 }
 
+TEST_F(PluginFixture, KeyEventsReachOnlyTheOpenEditor)
+{
+  iplug::IKeyRecord key;
+  key.vk = 65;
+  EXPECT_FALSE(plug.OnKeyDown(key)); // no editor yet
+  EXPECT_FALSE(plug.OnKeyUp(key));
+  EXPECT_TRUE(keyLog.events.empty());
+
+  int parent = 0;
+  ASSERT_NE(plug.AttachEditor(&parent), nullptr);
+  // The context's answer is returned, whether it used the key or not.
+  for (bool used : {true, false})
+  {
+    keyLog.used = used;
+    EXPECT_EQ(plug.OnKeyDown(key), used);
+    EXPECT_EQ(plug.OnKeyUp(key), used);
+  }
+  const std::vector<std::pair<std::string, int>> expected = {{"down", 65}, {"up", 65}, {"down", 65}, {"up", 65}};
+  EXPECT_EQ(keyLog.events, expected);
+
+  plug.DetachEditor();
+  keyLog.used = true; // a context that was still reached would answer true
+  EXPECT_FALSE(plug.OnKeyDown(key));
+  EXPECT_FALSE(plug.OnKeyUp(key));
+  EXPECT_EQ(keyLog.events, expected);
+}
+
 TEST(IGEditorDelegate, AttachWithoutFactoryOpensNothing)
 {
   RecordingPlugin plug(TestConfig(1, 0));
